Settings inside a nested record of the remote document cannot be read one at a time. With an AdsSettings record holding OvenAd, a caller can only fetch the whole record as JSON text and parse it again. Let the lookups and Has() accept a dotted key such as "AdsSettings.OvenAd" and give the inner value under the usual type rules, whether the record arrives as an object or as a text holding one. A top-level key spelled exactly like the request, even with a null value, must keep winning, so that existing keys read as they do today.

Find hands the key straight to values_.find, so a lookup only ever sees the top level of the document. If the service sends {"AdsSettings":{"OvenAd":false,"levelOrder":"A,B"}}, the only key that answers is "AdsSettings". GetText gives that record back as compact JSON, and whoever wants the single boolean has to parse the text once more. Has() has the same limit, because it is just values_.contains(key).

RemoteConfigService passes its key on to GetText and GetInteger and falls back to an empty string or 0. Asking it for "AdsSettings.OvenAd" today therefore looks exactly like a setting that was never sent. If the document itself understands dotted keys, that service gains nested lookups without any change of its own, which is why I want the feature at this level and not in each caller.

The obvious place would be Find, but it returns a pointer into values_, and that is not enough. The same record may arrive as an object or as a text that contains the object's JSON, and the existing tests already insist that both read the same through GetText. A dotted key that worked for one form and silently failed for the other would be a trap. For the text form, the inner value lives in a freshly parsed tree that somebody has to own, and Find has no room in its signature for an owner. The signature is declared in the header, which I do not want to touch.

So I keep Find as the top-level lookup and add a file-local FindNested that takes a Json owned by the caller. Each getter that calls Find declares a local record and tries FindNested when Find comes back empty. The returned pointer is then either into values_ or into that record, and both outlive the use in the getter. I considered returning the inner value as a copy, which needs no owner, but it would duplicate whole subtrees that GetText is only going to dump. A shared cache of parsed records is worse, since the class promises that parsing touches no shared state.

Precedence needs care, because a dot is a legal character in a JSON key. FindNested returns nullptr immediately if the top level contains the requested key as it stands. This also covers a null: Find reports a null as missing, so without the check {"a.b":null,"a":{"b":1}} would start answering 1 for "a.b", where today it answers nothing. A key without a dot never enters the loop, so its result stays what Find gave.

Below the top level, the walk splits at the first dot, steps into the record named before it, and tries the whole remaining key there before it splits again. An inner name with a dot in it is therefore reachable as well. I do not try every possible split for the outer names. That would make it hard to say which record a key refers to, while the first-dot rule is easy to state in a comment.

Parsing a text record brings back the concern that Parse already handles: dumping recurses once per level, and GetText may dump something found inside such a record. The parser callback in Parse therefore moves into a helper, ParseBounded, which both places use with the same kMaxDepth comparison. Parse still asks for exceptions, so its parse_error handler and the message built there keep working, and tooDeep is still set by the callback before the check that follows. RecordOf asks for no exceptions, because a text that is not JSON is an ordinary value and not a fault. It simply has no inner values.

There is one lifetime hazard in RecordOf. With a text inside a text, the value being read may itself live in record, the very Json that is about to be overwritten. The new tree is therefore parsed completely into a local first, and only then moved into record. After the move, the walk uses only the returned pointer and the remaining path, which is a view of the caller's key and not of the old tree.

Has() should agree with the getters, so it also consults FindNested. It reports an inner key whose value is null, just as it reports a top-level null today. For that reason FindNested returns the pointer to a null instead of hiding it, and GetText needs an explicit is_null() test, or it would dump the word null. GetBool and NumberOf need no such test: a null is neither a boolean, a number nor a string, so both already end in nullopt.

Take the document above and GetBool("AdsSettings.OvenAd"). At present values_.find looks for that whole string, finds no such key, and the result is nullopt. With the new lookup, Find fails in the same way, FindNested splits off "AdsSettings", gets the object back from RecordOf, finds "OvenAd" in it, and GetBool returns false. If AdsSettings is the text {"OvenAd":false,"levelOrder":"A,B"} instead, RecordOf parses it into record, and the answer is false again.

A second example exercises the dotted inner name and the number rules together. For {"limits":"{\"max.ads\":\"3\"}"}, NumberOf("limits.max.ads") gives nothing today. Under the new lines, "limits" is parsed from its text, the remaining key "max.ads" is found whole, and its value is the text "3". That goes through the same spelled-number parse as a top-level text, so the result is the number 3.

Tests should pin down the object and text forms side by side for each getter and for Has(), an exact dotted key winning over a path, and an exact null still giving nothing. They should also cover an inner null, where Has() is true and GetText is nullopt, as well as steps through a missing key, a plain text, a list and a text record nested beyond kMaxDepth, all of which give nothing. Keys() is worth one assertion too, because it should still list top-level names only.

@@ -2,7 +2,9 @@
  * Turns a response body into a JSON object and hands out typed values by key. Parse returns a
  * document with either values_ replaced or error_ set, so after a failure values_ is still the
  * empty object and each lookup finds nothing. The getters go through Find, the numeric ones by way
- * of NumberOf, and answer nullopt for a missing or unsuitable value.
+ * of NumberOf, and answer nullopt for a missing or unsuitable value. A key that the top level does
+ * not have is read as a dotted path by FindNested: "AdsSettings.OvenAd" is OvenAd in the record
+ * AdsSettings, which may be an object or a text that spells one.
  */
 #include "platform/services/RemoteDocument.h"
 
@@ -11,19 +13,62 @@
 
 namespace cakery {
 
+namespace {
+
+using Json = nlohmann::json;
+
+// Reads text as strict JSON. Writing JSON back out recurses once per level, so neither a hostile
+// document nor a record spelled inside one may nest without bound. The caller passes tooDeep as
+// false; once it is set, the result is incomplete and must not be used.
+Json ParseBounded(std::string_view text, bool allowExceptions, bool& tooDeep) {
+  auto limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+    if (depth >= RemoteDocument::kMaxDepth) tooDeep = true;  // depth counts from 0 at the outer object
+    // The flag stays set, so everything after the first overly deep event is rejected and the tree
+    // stops growing, while the parser still reads on to the end.
+    return !tooDeep;
+  };
+  return Json::parse(text, limitDepth, allowExceptions, /*ignore_comments=*/false);
+}
+
+// The object that value is, or that it spells as a text; nullptr for anything else. A spelled
+// object is kept in record. The value may itself live in record, so that is replaced last.
+const Json* RecordOf(const Json& value, Json& record) {
+  if (value.is_object()) return &value;
+  if (!value.is_string()) return nullptr;
+  bool tooDeep = false;
+  Json parsed = ParseBounded(value.get_ref<const std::string&>(), /*allowExceptions=*/false, tooDeep);
+  if (tooDeep || !parsed.is_object()) return nullptr;
+  record = std::move(parsed);
+  return &record;
+}
+
+// Follows path from record to record, splitting at the first dot each time. What remains is tried
+// whole before it is split again, so an inner name may contain dots. A key of the top level hides
+// the path it spells, even when its value is null. The pointer is into values or record, and may
+// lead to a null.
+const Json* FindNested(const Json& values, std::string_view path, Json& record) {
+  if (values.contains(path)) return nullptr;
+  const Json* level = &values;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    auto outer = level->find(path.substr(0, dot));
+    if (outer == level->end()) return nullptr;
+    level = RecordOf(*outer, record);
+    if (!level) return nullptr;
+    path.remove_prefix(dot + 1);
+    auto inner = level->find(path);
+    if (inner != level->end()) return &*inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RemoteDocument RemoteDocument::Parse(std::string_view body) {
   RemoteDocument document;
   Json parsed;
   bool tooDeep = false;
-  // Writing JSON back out recurses once per level, so a hostile document must not nest without bound.
-  auto limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-    if (depth >= kMaxDepth) tooDeep = true;  // depth counts from 0 at the document object
-    // The flag stays set, so everything after the first overly deep event is rejected and the tree
-    // stops growing, while the parser still reads on to the end.
-    return !tooDeep;
-  };
   try {
-    parsed = Json::parse(body, limitDepth, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    parsed = ParseBounded(body, /*allowExceptions=*/true, tooDeep);
   } catch (const Json::parse_error& e) {
     document.error_ = std::string("remote document is not valid JSON: ") + e.what();
     return document;
@@ -42,14 +87,18 @@
   return document;
 }
 
-// A null counts as missing here, while Has() still reports its key. The pointer is into values_.
+// Looks at the top level only; the getters turn to FindNested when this finds nothing. A null
+// counts as missing here, while Has() still reports its key. The pointer is into values_.
 const RemoteDocument::Json* RemoteDocument::Find(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-bool RemoteDocument::Has(std::string_view key) const { return values_.contains(key); }
+bool RemoteDocument::Has(std::string_view key) const {
+  Json record;
+  return values_.contains(key) || FindNested(values_, key, record) != nullptr;
+}
 
 std::vector<std::string> RemoteDocument::Keys() const {
   std::vector<std::string> keys;
@@ -58,15 +107,19 @@
 }
 
 std::optional<std::string> RemoteDocument::GetText(std::string_view key) const {
+  Json record;
   const Json* value = Find(key);
-  if (!value) return std::nullopt;
+  if (!value) value = FindNested(values_, key, record);
+  if (!value || value->is_null()) return std::nullopt;
   // dump() would put quotes around a text.
   if (value->is_string()) return value->get<std::string>();
   return value->dump();
 }
 
 std::optional<bool> RemoteDocument::GetBool(std::string_view key) const {
+  Json record;
   const Json* value = Find(key);
+  if (!value) value = FindNested(values_, key, record);
   if (!value) return std::nullopt;
   if (value->is_boolean()) return value->get<bool>();
   if (value->is_string()) {
@@ -78,7 +131,9 @@
 }
 
 std::optional<RemoteDocument::Json> RemoteDocument::NumberOf(std::string_view key) const {
+  Json record;
   const Json* value = Find(key);
+  if (!value) value = FindNested(values_, key, record);
   if (!value) return std::nullopt;
   if (value->is_number()) return *value;
   if (!value->is_string()) return std::nullopt;
